The orchestrator benchmarks only measure tiny missions. The finished-step figure comes from the second step of a two-step plan, and the progress-save figure covers one step result with a two-field output. Since a save rewrites the whole audit log, its cost should grow with the number of finished steps and the size of their outputs, and nothing here shows that growth. Please add step and save measurements across several mission lengths, with small and large step outputs, and report the audit file size for the saves. The existing benchmarks must keep their names and workloads.

BM_FinishedNoopStep takes the difference between a two-step and a one-step mission, so the step it prices always has exactly one finished step before it. BM_SaveProgress passes save_progress a single result whose output holds only a status and a summary. Both describe the cheapest mission the orchestrator ever sees.

That matters because save_progress rewrites the audit log whole and upserts the state row on every call. Its input is every step result so far plus the artifacts, which repeat the step outputs. The work per save therefore grows with the mission, and a step late in a long mission should cost more than the second step of a short one. The 3 ms target in the header comment is checked only at the cheap end.

Two quantities drive the growth: how many steps have finished, and how large each output is. I want to vary them independently, because they point at different remedies. If time follows the step count with small outputs, the cost is per record. If it follows the output size, the cost is in serialising and writing text. A small grid of both answers that, so the new benchmarks take 1, 4 and 8 steps crossed with 0 and 16384 bytes of filler per output.

The simplest route would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_FinishedNoopStep would turn into several differently named rows. Anything that compares results by name, or checks the 3 ms target, would lose its row. Separate benchmarks, BM_GrownMissionStep and BM_SaveGrownMission, leave the old names alone, and shared helpers keep the old and new measurements from drifting apart.

For the step measurement I move the body into time_last_step, which takes the number of earlier steps and the filler size. BM_FinishedNoopStep calls it with 1 and 0, which gives plan(2) minus plan(1), exactly as today. With steps:8 and output_bytes:16384 the new benchmark runs plan(9) minus plan(8), and every step in both missions returns 16384 bytes of filler. The subtraction still cancels most of the mission's start and end, and a negative difference is still reported as zero.

The filler has to come from the skill itself, because in a real execute the outputs come from the executor. NoopSkill therefore gets the size at construction and stays immutable, which the SkillExecutor contract requires since it may be called from several threads. BenchWorkspace passes the size through with a default of 0, so every existing declaration of a workspace without arguments compiles and means what it did.

With a size of 0, add_filler returns before touching the output. The skill then returns the same status, summary and evidence as now, with no extra empty key. That keeps the baseline rows comparable with earlier figures.

I use repeated words instead of one long run of a single character. Skill output probably passes through text checks during validation and review, and a 16384-character token without spaces is an odd input for them. Plain words separated by spaces are closer to what a real skill returns. The text is cut to the requested length, so the argument in the benchmark name is the exact filler size.

The cost of running the step benchmark needs a limit. At steps:8 each iteration executes 9 + 8 = 17 steps to time the difference of one. Left to itself, the library repeats until the reported manual time adds up to its minimum, and only a small share of the real time counts towards that. I fix BM_GrownMissionStep at 50 iterations, which is 850 steps for the largest mission length. The save benchmark has no such overhead, so it keeps the automatic iteration count.

For the save measurement, time_saves builds a plan of the requested length, creates one finished result per plan step and fills the artifacts under the same step ids. For one step and no filler this gives step_1, the noop skill, the same output and the same trace lines that BM_SaveProgress uses now. One small difference remains: today the one-element result vector is constructed inside the timed loop, while the helper builds it once beforehand. The save receives identical data, but the copy of that result is no longer timed, which is closer to what the benchmark claims to measure.

BM_SaveGrownMission also reports audit_bytes, the size of the audit file after the last save. A time alone does not tell whether a slow row is slow per byte or merely writes more. At steps:8 and output_bytes:16384 the results and the artifacts each carry 8 × 16384 bytes of filler, so I expect at least 262144 bytes in the file if both are stored in full, which is probably the case. The helper returns the audit path, and the size is read while the workspace still exists, because its destructor deletes the folder.

I leave this counter off BM_SaveProgress. Its output columns stay as they are, and the steps:1/output_bytes:0 row of the new benchmark gives the same information for the small case. That row deliberately duplicates the baseline workload, so each grid starts from a point that can be compared with the existing figure.

One thing still has to be checked by running it: that execute accepts a nine-step plan. The plan record mentions a maximum step count, but that limit probably belongs to the planner, since nothing in the description of execute mentions one. If a long mission did stop early, the harness should fail visibly, because run probably insists on one result per plan step.

There is no unit test to add, because this is a benchmark. What should hold is that the old rows appear under their old names, that each new benchmark yields six rows, and that audit_bytes rises with both arguments. The header comment needs entries for both new benchmarks, and since their names share the word Grown, it can also show a filter that runs just those two. I set no target for the grown rows, because a limit should follow from measured figures and there are none yet.

@@ -8,22 +8,34 @@
 //   two-step and a one-step mission run in the same iteration (so the
 //   mission's own start, review and end cancel out).
 //   Target: at most 3 ms median.
+// - BM_GrownMissionStep/steps:N/output_bytes:B: the same difference for the
+//   step that follows N finished ones, every step output carrying B bytes of
+//   filler (an N+1-step mission less an N-step one). No target: it shows how
+//   a step's cost grows with what the mission has already saved.
 // - BM_OneStepMission: a whole execute of a one-step plan (six council tasks,
 //   three progress saves, the lanes snapshot).
 // - BM_CouncilTask / BM_CachedCouncilTask: one local council task with a fresh
 //   key (two lease writes, the hops to the loop and the pool and back) and
 //   one answered from the cache.
-// - BM_SaveProgress: one progress save (audit file rewrite and state row).
+// - BM_SaveProgress: one progress save (audit file rewrite and state row) of a
+//   mission with one small step result.
+// - BM_SaveGrownMission/steps:N/output_bytes:B: one progress save of a mission
+//   with N finished steps and B bytes of filler in each output; the counter
+//   audit_bytes is the size of the audit file it writes.
 //
 // Run: build/bin/orchestrator_bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
+// (add --benchmark_filter=Grown for the two growth benchmarks alone)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brain/recovery_manager.h"
 #include "brain/result_validator.h"
@@ -43,21 +55,44 @@
 using kelvane::contracts::ExecutionPlan;
 using kelvane::contracts::PlanStep;
 using kelvane::contracts::SkillDefinition;
+using kelvane::contracts::StepExecutionResult;
 using kelvane::contracts::TaskIntent;
+
+// The large step output of the growth benchmarks, in bytes of filler.
+constexpr std::int64_t kLargeOutputBytes = 16 * 1024;
+
+// Puts `bytes` of plain words under the output's `filler` key; with 0 the
+// output stays as it is.
+void add_filler(Json& output, std::size_t bytes) {
+  if (bytes == 0) return;
+  std::string text;
+  while (text.size() < bytes) text += "filler ";
+  text.resize(bytes);
+  output["filler"] = text;
+}
 
 class NoopSkill final : public kelvane::contracts::SkillExecutor {
  public:
+  // `output_bytes`: the filler every output carries.
+  explicit NoopSkill(std::size_t output_bytes) : output_bytes_(output_bytes) {}
+
   Json execute(const Json&, const kelvane::skills::SkillExecutionContext&) const override {
-    return Json{{"status", "completed"},
-                {"summary", "The no-op skill finished its work."},
-                {"evidence", Json::array({"noop:done"})}};
-  }
+    Json output = {{"status", "completed"},
+                   {"summary", "The no-op skill finished its work."},
+                   {"evidence", Json::array({"noop:done"})}};
+    add_filler(output, output_bytes_);
+    return output;
+  }
+
+ private:
+  const std::size_t output_bytes_;
 };
 
 // A private workspace with its state database, removed afterwards.
 class BenchWorkspace {
  public:
-  BenchWorkspace() {
+  // `output_bytes`: the filler in every output of the workspace's no-op skill.
+  explicit BenchWorkspace(std::size_t output_bytes = 0) {
     std::string pattern = (fs::temp_directory_path() / "kelvane-orch-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -67,7 +102,7 @@
     noop.name = "noop";
     noop.description = "does nothing";
     noop.trusted = true;
-    noop.executor = std::make_shared<NoopSkill>();
+    noop.executor = std::make_shared<NoopSkill>(output_bytes);
     registry->register_skill(noop);
     MissionOrchestrator::set_executor_factory([this] {
       return std::make_shared<WorkerTaskExecutor>(
@@ -125,16 +160,32 @@
   kelvane::skills::SkillExecutionContext context;
 };
 
-void BM_FinishedNoopStep(benchmark::State& state) {
-  BenchWorkspace workspace;
-  const ExecutionPlan one = BenchWorkspace::plan(1);
-  const ExecutionPlan two = BenchWorkspace::plan(2);
+// Times the step that follows `earlier` finished ones, as the difference
+// between two missions that are one step apart in length.
+void time_last_step(benchmark::State& state, int earlier, std::size_t output_bytes) {
+  BenchWorkspace workspace(output_bytes);
+  const ExecutionPlan shorter = BenchWorkspace::plan(earlier);
+  const ExecutionPlan longer = BenchWorkspace::plan(earlier + 1);
   for (auto _ : state) {
-    const double step = workspace.run(two) - workspace.run(one);
+    const double step = workspace.run(longer) - workspace.run(shorter);
     state.SetIterationTime(step > 0 ? step : 0);
   }
 }
+
+void BM_FinishedNoopStep(benchmark::State& state) { time_last_step(state, 1, 0); }
 BENCHMARK(BM_FinishedNoopStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GrownMissionStep(benchmark::State& state) {
+  time_last_step(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// A fixed count: an iteration runs 2N+1 steps to time one, so filling the
+// library's minimum time with timed steps alone would take very long.
+BENCHMARK(BM_GrownMissionStep)
+    ->ArgNames({"steps", "output_bytes"})
+    ->ArgsProduct({{1, 4, 8}, {0, kLargeOutputBytes}})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneStepMission(benchmark::State& state) {
   BenchWorkspace workspace;
@@ -167,21 +218,50 @@
 }
 BENCHMARK(BM_CachedCouncilTask)->Unit(benchmark::kMicrosecond);
 
+// The saved result of a finished `step`, with `output_bytes` of filler.
+StepExecutionResult finished_result(const PlanStep& step, std::size_t output_bytes) {
+  StepExecutionResult result;
+  result.step_id = step.id;
+  result.skill = step.skill;
+  result.output = Json{{"status", "completed"}, {"summary", "The no-op skill finished its work."}};
+  add_filler(result.output, output_bytes);
+  result.trace = {"Action agent executing `noop`.", "Attempt 1: dispatching `noop`."};
+  return result;
+}
+
+// Times the progress save of a mission whose `steps` steps have all finished;
+// returns the path of its audit file.
+std::string time_saves(benchmark::State& state, BenchWorkspace& workspace, int steps, std::size_t output_bytes) {
+  const ExecutionPlan plan = BenchWorkspace::plan(steps);
+  const auto opening = workspace.audit->begin("benchmark request", plan);
+  std::vector<StepExecutionResult> results;
+  Json artifacts = Json::object();
+  for (const PlanStep& step : plan.steps) {
+    results.push_back(finished_result(step, output_bytes));
+    artifacts[step.id] = results.back().output;
+  }
+  for (auto _ : state) {
+    workspace.audit->save_progress(opening.mission_id, opening.audit_log_path, "benchmark request", plan, "finished",
+                                   results, artifacts, {"Mission started for objective: bench"}, std::nullopt);
+  }
+  return opening.audit_log_path;
+}
+
 void BM_SaveProgress(benchmark::State& state) {
   BenchWorkspace workspace;
-  const ExecutionPlan one = BenchWorkspace::plan(1);
-  const auto opening = workspace.audit->begin("benchmark request", one);
-  kelvane::contracts::StepExecutionResult result;
-  result.step_id = "step_1";
-  result.skill = "noop";
-  result.output = Json{{"status", "completed"}, {"summary", "The no-op skill finished its work."}};
-  result.trace = {"Action agent executing `noop`.", "Attempt 1: dispatching `noop`."};
-  const Json artifacts = {{"step_1", result.output}};
-  for (auto _ : state) {
-    workspace.audit->save_progress(opening.mission_id, opening.audit_log_path, "benchmark request", one, "finished",
-                                   {result}, artifacts, {"Mission started for objective: bench"}, std::nullopt);
-  }
+  time_saves(state, workspace, 1, 0);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveGrownMission(benchmark::State& state) {
+  BenchWorkspace workspace;
+  const std::string audit_file =
+      time_saves(state, workspace, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  state.counters["audit_bytes"] = static_cast<double>(fs::file_size(audit_file));
+}
+BENCHMARK(BM_SaveGrownMission)
+    ->ArgNames({"steps", "output_bytes"})
+    ->ArgsProduct({{1, 4, 8}, {0, kLargeOutputBytes}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
